bench_speed always measures the whole table: the login round trips, both start-up measures, the sync counts, the modem tool and the render block. Someone tuning one of these waits for the rest, and must have lumo, lumo-sandbox and lumo-modem all built. Add `--only PARTS`, a comma-separated list of requests, start, whole, syncs, modem and render. Only the programs the chosen parts run should be required, a missing one should be named, and the sandbox should start only when needed. A partial table should say what was left out. An unknown part gives the usage text. Without the option the same measurements run in the same order.

The main function is a straight line today. It checks that `lumo`, `lumo-sandbox` and `lumo-modem` all exist, loads libcurl, starts a sandbox, and then calls `requestPath`, `startUp`, `wholeProcess`, `syncCalls`, `modemTool` and `renderBlock` one after another. The options only tune how much work some of those calls do. None of them leaves a call out, except that `--skip-big-wav` passes a flag which makes the modem part lighter.

That is awkward for the way such a bench is used while tuning. Somebody working on the demodulator cares about `modemTool`, yet first sits through every login pair and every start of `lumo`. The build requirement has the same fault: `renderBlock` takes no path to any program, but the bench refuses to run it when `lumo-sandbox` has not been built.

The cause is that the program has no notion of a part. The knowledge of which measure needs which program exists only as the order of the calls and one combined existence test. So the first thing I want is a small table, `parts`, in which each entry has the name a user types, the programs it runs from the bin folder, and whether it is chosen. Every entry starts out chosen, so a run without the new option goes through the same six calls in the same order.

I considered a family of skip options, since `--skip-big-wav` suggests that direction. It fits badly: running one part would take five options, and each new part would need another. A single `--only` with a comma-separated list says what the user wants directly. I leave `--skip-big-wav` as it is, because it changes the size of one measurement and does not select a part.

I also considered storing a callable in each table entry and looping over them. The six functions take different arguments, and four of them depend on a sandbox that must be alive while they run and gone before `modemTool`. A common signature would have to carry all of that. Plain conditional calls keep the order readable, and the table then only answers two questions: whether a part is chosen, and whether a program is needed.

`chooseParts` clears every flag, splits its argument at the commas and sets the flag of each part it finds. It returns false when a name is unknown or when the list holds no name at all. The option's branch in the argument loop is taken only when `chooseParts` succeeds, so a bad list falls through to the existing final `else`, which prints the usage and returns 2. I extend that usage text with the part names, taken from the table so that the two cannot drift apart.

Take `--only modem` as an example. Under the present lines no branch recognises `--only`, so the bench prints its usage and returns 2. Under the new lines the `modem` entry alone is chosen, so `lumo-modem` is the one program that has to exist. libcurl is not loaded by the check in main, no sandbox starts, `modemTool` runs, and the table ends with a line saying that requests, start, whole, syncs and render were left out.

Now take `--only modem,rendr`. The first name is found and its flag is set, then `rendr` matches nothing and `chooseParts` returns false. The half-made selection does no harm, because the program leaves with the usage text and 2 before measuring anything. An empty argument yields no names and ends the same way, as does `--only` given last without a value. A trailing comma, as in `modem,`, is harmless, since `std::getline` produces no further name after it.

If `--only` is given twice, the last list wins, because each call clears the flags first. That matches `--rounds` and `--baseline-bin`, where a later value also replaces an earlier one. An option that belongs to a part left out, such as `--starts` together with `--only render`, is accepted and has no effect. I state that in the usage comment at the top, so that nobody expects `--baseline-bin` to bring the start-up part back in.

The existence test becomes a loop over the three programs that collects those which are needed and absent. Its message changes with it: today it always names all three programs, even when two of them are present, while the new one lists exactly the missing ones. The exit status stays 2 and the bin folder is still printed. I think this belongs to the same purpose, because a fixed message naming all three would be wrong for a partial run.

The sandbox set-up moves into a block entered only when a chosen part needs `lumo-sandbox`. `Deployment::install`, `PyConn::setSignKey` and `PyConn::setBaseUrl` go with it, since they take their values from the settings that the sandbox writes. The libcurl check gets the same condition. It could be narrowed to the requests part, but installing the deployment also hands a CA bundle to the HTTP client, so I keep the check for every part that goes through that set-up.

Today `sandbox.reset()` ends the child before `modemTool`, which matters because a live server process could disturb the later figures. With the block, the `sandbox` pointer goes out of scope at the closing brace, and the destructor of `SandboxProcess` ends the child at that same point. I put a comment on the brace, because the ordering is deliberate and easy to lose. The two failure exits inside the block still print their message and return 1.

`renderBlock` is the part whose independence deserves a check, as it would now run without a deployment installed in the process. Its fixture is shared by the benchmarks and drives the audio hardware by hand, so it probably never looks at the deployment. The real clock and the temporary home are set before the block in every run, so whatever the fixture takes from those is unaffected.

A partial table carries a risk of its own: pasted somewhere, it can pass for the full one. That is why the parts left out are printed beneath it, and why nothing is printed there when all of them ran. As for checks, a run with `--only render` in a folder without the three programs should succeed and list the other five names, an unknown name should return 2, and a run without the option should print no such line.

@@ -5,7 +5,11 @@
 // against the in-process demodulator, with the tool's own start, and the render block's thread
 // CPU time.
 //
-//   bench_speed [--rounds N] [--starts N] [--baseline-bin DIR] [--skip-big-wav]
+//   bench_speed [--rounds N] [--starts N] [--baseline-bin DIR] [--skip-big-wav] [--only PARTS]
+//
+// --only measures some parts of the table: a comma-separated list of requests, start, whole,
+// syncs, modem and render (without it: all of them). Only the programs those parts run must be
+// built; the sandbox starts for the first four. An option of a part left out has no effect.
 //
 // The programs come from the bin folder beside this bench (build/PRESET/bin). --baseline-bin
 // names the bin folder of another build whose --help and first screen are timed too (to compare
@@ -705,6 +709,46 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The parts of the table
+
+struct Part {
+  std::string name;                   // as --only takes it
+  std::vector<std::string> programs;  // those of the bin folder that it runs
+  bool chosen = true;
+};
+std::vector<Part> parts = {{"requests", {"lumo-sandbox"}},
+                           {"start", {"lumo", "lumo-sandbox"}},
+                           {"whole", {"lumo", "lumo-sandbox"}},
+                           {"syncs", {"lumo", "lumo-sandbox"}},
+                           {"modem", {"lumo-modem"}},
+                           {"render", {}}};
+
+// Chooses the parts a comma-separated list names and no others; false when it names none, or one
+// that does not exist.
+bool chooseParts(const std::string& list) {
+  for (auto& part : parts) part.chosen = false;
+  bool any = false;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    if (part == parts.end()) return false;
+    part->chosen = any = true;
+  }
+  return any;
+}
+
+bool partChosen(const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.chosen && p.name == name; });
+}
+
+// Whether a chosen part runs this program of the bin folder.
+bool programNeeded(const std::string& program) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+    return p.chosen && std::find(p.programs.begin(), p.programs.end(), program) != p.programs.end();
+  });
+}
+
 // `bench_speed --peak-rss-of PROGRAM ARGS...`: runs the program with its output to /dev/null and
 // prints its peak resident memory in KB. The kernel charges a child the peak of the memory it
 // shared with its parent before exec, so a child of this (large) bench process would report at
@@ -746,17 +790,27 @@
       baselineBin = argv[++i];
     else if (a == "--skip-big-wav")
       bigWav = false;
+    else if (a == "--only" && i + 1 < argc && chooseParts(argv[i + 1]))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: bench_speed [--rounds N] [--starts N] [--baseline-bin DIR] [--skip-big-wav]\n");
+      std::fprintf(stderr,
+                   "usage: bench_speed [--rounds N] [--starts N] [--baseline-bin DIR] [--skip-big-wav] "
+                   "[--only PARTS]\n  PARTS, separated by commas, from:");
+      for (const auto& part : parts) std::fprintf(stderr, " %s", part.name.c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
   const std::string bin = binDir();
-  if (!fs::exists(bin + "/lumo") || !fs::exists(bin + "/lumo-sandbox") || !fs::exists(bin + "/lumo-modem")) {
-    std::fprintf(stderr, "bench_speed: build lumo, lumo-sandbox and lumo-modem first (%s)\n", bin.c_str());
+  std::string missing;
+  for (const char* program : {"lumo", "lumo-sandbox", "lumo-modem"})
+    if (programNeeded(program) && !fs::exists(bin + "/" + program))
+      missing += std::string(missing.empty() ? "" : ", ") + program;
+  if (!missing.empty()) {
+    std::fprintf(stderr, "bench_speed: build %s first (%s)\n", missing.c_str(), bin.c_str());
     return 2;
   }
-  if (!platform::net::CurlLibrary::get()) return 2;
+  if (programNeeded("lumo-sandbox") && !platform::net::CurlLibrary::get()) return 2;
 
   const fs::path root = fs::temp_directory_path() / ("lumo-bench-speed-" + std::to_string(getpid()));
   fs::create_directories(root / "home");
@@ -764,32 +818,33 @@
   platform::Clock::useReal();
   platform::Paths::setHome((root / "home").string());
 
-  sandbox::SandboxProcessOptions options;
-  options.program = bin + "/lumo-sandbox";
-  options.dataDir = (root / "sandbox").string();
-  options.demoPassword = "demo123";
-  std::string error;
-  auto sandbox = sandbox::SandboxProcess::start(options, &error);
-  if (!sandbox) {
-    std::fprintf(stderr, "bench_speed: %s\n", error.c_str());
-    return 1;
-  }
-  auto settings = Deployment::loadFile(sandbox->deploymentPath(), &error);
-  if (!settings) {
-    std::fprintf(stderr, "bench_speed: %s\n", error.c_str());
-    return 1;
-  }
-  Deployment::install(*settings);
-  PyConn::setSignKey(settings->signKey);
-  PyConn::setBaseUrl(settings->endpoints.at(0));
-
-  requestPath(*settings, rounds);
-  startUp(bin, sandbox->deploymentPath(), baselineBin, starts);
-  wholeProcess(bin, sandbox->deploymentPath(), starts);
-  syncCalls(bin, sandbox->deploymentPath());
-  sandbox.reset();
-  modemTool(bin, bigWav);
-  renderBlock();
+  if (programNeeded("lumo-sandbox")) {
+    sandbox::SandboxProcessOptions options;
+    options.program = bin + "/lumo-sandbox";
+    options.dataDir = (root / "sandbox").string();
+    options.demoPassword = "demo123";
+    std::string error;
+    auto sandbox = sandbox::SandboxProcess::start(options, &error);
+    if (!sandbox) {
+      std::fprintf(stderr, "bench_speed: %s\n", error.c_str());
+      return 1;
+    }
+    auto settings = Deployment::loadFile(sandbox->deploymentPath(), &error);
+    if (!settings) {
+      std::fprintf(stderr, "bench_speed: %s\n", error.c_str());
+      return 1;
+    }
+    Deployment::install(*settings);
+    PyConn::setSignKey(settings->signKey);
+    PyConn::setBaseUrl(settings->endpoints.at(0));
+
+    if (partChosen("requests")) requestPath(*settings, rounds);
+    if (partChosen("start")) startUp(bin, sandbox->deploymentPath(), baselineBin, starts);
+    if (partChosen("whole")) wholeProcess(bin, sandbox->deploymentPath(), starts);
+    if (partChosen("syncs")) syncCalls(bin, sandbox->deploymentPath());
+  }  // the sandbox ends here, before the parts that do without it
+  if (partChosen("modem")) modemTool(bin, bigWav);
+  if (partChosen("render")) renderBlock();
   fs::remove_all(root);
 
   size_t width = 0;
@@ -798,5 +853,9 @@
   for (const auto& r : rows)
     std::printf("%-*s  %-58s %-44s %s\n", static_cast<int>(width), r.what.c_str(), r.measured.c_str(),
                 r.target.c_str(), r.ok ? "ok" : "MISSED");
+  std::string leftOut;
+  for (const auto& part : parts)
+    if (!part.chosen) leftOut += std::string(leftOut.empty() ? "" : ", ") + part.name;
+  if (!leftOut.empty()) std::printf("\nparts left out: %s\n", leftOut.c_str());
   return 0;
 }
